An animated WebP is shown as its first frame, yet a file that breaks off somewhere after that frame is refused with "WebP decoding failed: invalid animation". An interrupted download or copy therefore gives no picture, although the one frame we use arrived in full. Please decode such a file to the same canvas the complete file gives, with transparent pixels wherever the first frame does not reach. If the file breaks off inside the first frame, it should still fail, with the existing message that the animation has no readable frame. Complete animations and still pictures must decode as they do today.

`decode_first_frame` hands the whole file to `WebPAnimDecoderNew` and then makes exactly one call to `WebPAnimDecoderGetNext`. The constructor builds a demuxer over all the data, and libwebp's ordinary demuxer refuses a file that holds fewer bytes than its RIFF header announces. So `dec` is null and the function answers "WebP decoding failed: invalid animation" before it looks at any frame. The requirement that the file be complete serves playback, which this function never does.

libwebp already has the right tool in the header this code uses. `WebPDemuxPartial` accepts data that ends early and still rejects data that is malformed. For a file that is all there, it applies the same validation as the ordinary demuxer, so a complete but corrupt animation still gets the "invalid animation" text. `WebPDemuxGetFrame` with frame number 1 then gives the first frame, and the `complete` field of the iterator says whether all its bytes arrived.

I considered keeping the animation decoder and falling back to the partial demuxer only when `WebPAnimDecoderNew` fails. That would leave two routes to the same pixels, and the rarely used one would be the easier to break. The animation decoder also offers no way to pass in a partial demuxer. Its compositing matters from the second frame on. For the first frame it clears the canvas to zero and decodes the frame at its offset, without blending. Doing those two steps directly gives the same bytes for every animation, and it also avoids the decoder's own canvas buffers and the final `memcpy`.

The clearing is essential. `make_decoded_picture` returns samples that are not yet written, and a first frame may be smaller than the canvas. Without a `memset`, the area around the frame would contain whatever the allocation held before. Zero in all four channels is transparent, which matches what the animation decoder leaves there. I clear the whole buffer rather than work out the uncovered borders, because the simple form is obviously correct.

Decoding the frame needs the same `WebPDecoderConfig` setup that `decode_webp` already has for still pictures: external memory, a stride, a size and a call to `WebPFreeDecBuffer` whatever the status. I move that into one helper, `decode_into`, which takes the encoded bytes, the colour mode, a span of output samples and the stride. The still path passes its whole sample buffer and `width * channels` as the stride, so its settings stay as they are. If `WebPInitDecoderConfig` fails, the helper returns `VP8_STATUS_INVALID_PARAM`, and the still path turns that into the same text as before.

For the animated path, the stride belongs to the canvas and not to the frame. Take a canvas of 100 by 80 pixels whose first frame is 40 by 30 at x 10, y 20. The stride is 400 bytes, the frame's first pixel is at byte 20 * 400 + 10 * 4 = 8040, and the span from there to the end of the 32000-byte buffer is the size given to `WebPDecode`. The demuxer checks that a frame lies within its canvas, and the existing comparison of the canvas with `width` and `height` stays, so the offset falls inside the picture.

Suppose that same file is cut in the middle of its second frame. The present lines answer "WebP decoding failed: invalid animation". With the new ones, the demuxer opens the file, frame 1 is complete, and the result is a 100 by 80 RGBA picture with the 40 by 30 frame in place and zeros elsewhere, equal to what the complete file gives.

If the cut falls inside the first frame instead, there is either no frame 1 to fetch or one whose `complete` is 0. Both cases return the existing "the animation has no readable frame" text, and so does a frame whose bitstream does not decode. The result is a failure either way, but the wording differs from today's "invalid animation" for such a file. I think the new wording is the more accurate one. I do not want to show part of a frame, because a caller could not tell that from a whole picture.

The iterator has to be released before the demuxer is deleted. I give both to `std::unique_ptr` with one deleter, and declare the iterator's guard after the demuxer, so that destruction runs in the right order on every return. The comment about the animation decoder's extra canvas becomes false, so it now explains why an animation always gets four channels.

A test should decode a complete animation and the same file cut within its second frame, and compare every sample. Its first frame should be smaller than the canvas and placed off the origin, so that both the clearing and the offset are exercised. A second case cut within the first frame should pin the failure text. Still RGB and RGBA pictures need a check as well, because they now go through `decode_into`.

@@ -1,4 +1,5 @@
 // WebP decoding with libwebp; an animation decodes as its first frame on the canvas.
+// An animation that is cut off after that frame still decodes.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -28,35 +29,53 @@
     return "WebP decoding failed";
 }
 
-struct AnimDecoderFree {
-    void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+// Decodes one image into `samples`, which belongs to the caller: its first pixel goes to the
+// start of the span, and its rows start `stride` bytes apart.
+VP8StatusCode decode_into(std::span<const std::uint8_t> bytes, WEBP_CSP_MODE mode, std::span<std::uint8_t> samples,
+                          std::size_t stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = samples.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = samples.size();
+    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Runs whatever the status is, so also when decoding fails.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+struct DemuxFree {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 Result<DecodedPicture> decode_first_frame(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                           std::uint32_t height) {
-    WebPAnimDecoderOptions options;
-    // Frames come out as RGBA, decoded on this thread.
-    if (!WebPAnimDecoderOptionsInit(&options)) return failure(status_text(VP8_STATUS_INVALID_PARAM));
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> dec(WebPAnimDecoderNew(&data, &options));
-    if (!dec) return failure("WebP decoding failed: invalid animation");
-    WebPAnimInfo info{};
+    // The partial demuxer also opens a file that ends early; malformed data is still refused.
+    std::unique_ptr<WebPDemuxer, DemuxFree> demuxer(WebPDemuxPartial(&data, nullptr));
+    if (!demuxer) return failure("WebP decoding failed: invalid animation");
     // The canvas must have the same size as WebPGetFeatures reported, because the picture
     // allocated below uses that size.
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != width || info.canvas_height != height)
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height)
         return failure("WebP decoding failed: invalid animation");
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Only the first call to WebPAnimDecoderGetNext is made. It yields the whole first canvas,
-    // composited, as width·height·4 bytes.
-    if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
+    WebPIterator frame{};
+    // Declared after `demuxer`, so the iterator is released before the demuxer is deleted.
+    std::unique_ptr<WebPIterator, DemuxFree> release(&frame);
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame) || !frame.complete)
         return failure("WebP decoding failed: the animation has no readable frame");
     DecodedPicture picture = make_decoded_picture(width, height, 4, 8);
-    // The frame buffer belongs to the decoder and is freed with `dec` on return, so it is copied
-    // into the picture here.
-    std::memcpy(picture.samples8.data(), frame, picture.samples8.size());
+    // The frame may cover only part of the canvas; the rest stays transparent.
+    std::memset(picture.samples8.data(), 0, picture.samples8.size());
+    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t start =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    if (decode_into({frame.fragment.bytes, frame.fragment.size}, MODE_RGBA,
+                    std::span(picture.samples8).subspan(start), stride) != VP8_STATUS_OK)
+        return failure("WebP decoding failed: the animation has no readable frame");
     return picture;
 }
 
@@ -70,25 +89,17 @@
     if (features.width <= 0 || features.height <= 0) return failure(status_text(VP8_STATUS_BITSTREAM_ERROR));
     auto width = static_cast<std::uint32_t>(features.width);
     auto height = static_cast<std::uint32_t>(features.height);
-    // The animation decoder keeps a canvas and a copy of it besides our picture.
+    // An animation always gets alpha: its canvas is transparent where the first frame does not reach.
     unsigned channels = features.has_animation ? 4 : features.has_alpha ? 4 : 3;
     // The size limit is checked before any buffer is allocated, including on the animated path.
     if (auto too_large = decoded_size_error(width, height, channels, 1)) return failure(*too_large);
     if (features.has_animation) return decode_first_frame(bytes, width, height);
 
     DecodedPicture picture = make_decoded_picture(width, height, static_cast<std::uint8_t>(channels), 8);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return failure(status_text(VP8_STATUS_INVALID_PARAM));
-    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
     // Decodes straight into the picture's own samples, one row per width·channels bytes. For
     // example, a 10-pixel-wide RGB row is 30 bytes.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.samples8.data();
-    config.output.u.RGBA.stride = static_cast<int>(width * channels);
-    config.output.u.RGBA.size = picture.samples8.size();
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Runs before the status check, so it also runs when decoding fails.
-    WebPFreeDecBuffer(&config.output);
+    status = decode_into(bytes, channels == 4 ? MODE_RGBA : MODE_RGB, picture.samples8,
+                         std::size_t{width} * channels);
     if (status != VP8_STATUS_OK) return failure(status_text(status));
     return picture;
 }
